The two assimp benchmarks report more than assimp's post-processing. Each round's importer, with the scene it owns, is destroyed while the timer is running, so the cost of freeing the mesh is added to the steps being measured. The design mesh optimisation benchmark frees its mesh with the timer paused, so the comparison is tilted against assimp. Please make both assimp benchmarks time the post-processing call alone, with reading and freeing left out. Their reported times will no longer be comparable with earlier ones. The vertex counters and the handling of a failed read should stay as they are.

Both assimp benchmarks declare an Assimp::Importer directly in the body of the benchmark loop. The importer owns the scene it has read, so its destructor frees the vertices, faces and everything the post-processing steps have allocated. That destructor runs at the closing brace of the loop body, and what matters is whether the timer is running at that point.

In BM_Assimp_JoinMaterialsCacheLocality it is running. The round pauses the timer to fetch the vertex count, then calls state.ResumeTiming() as its last statement, and only afterwards does the importer go out of scope. In BM_Assimp_SmoothNormalsAndTangentSpace the timer is never paused after ApplyPostProcessing, so the same thing happens there. In both cases the teardown is charged to the post-processing, in the last round as well as in the earlier ones, because the destructor runs before the loop asks for another iteration.

This matters because the file exists to compare two implementations. The design mesh optimisation benchmark already keeps its mesh in an inner block that ends while the timer is paused, so its figure holds no teardown. The normals and tangents benchmark for the design mesh keeps one level for the whole run, so it has no mesh to free in a round either. Only the assimp side pays for freeing, and the meshes are not small: the header gives 64,896 vertices for one task and 499,849 for the other.

The remedy is to give the importer a scope of its own inside the loop body and to pause the timer before that scope closes. The order of a round then becomes pause, construct and read, resume, post-process, pause, destroy, resume. This is the arrangement the design mesh optimisation already uses, so the two sides of that comparison end up with the same shape and a reader has only one pattern to learn.

I considered calling FreeScene on the importer while the timer is paused. It would remove most of the cost with a single line, but the importer's destructor would still run on the clock, and it has its own internal state to release. Keeping one importer outside the loop would avoid that too, but reading a new file into it replaces the previous scene, and the objects would then live differently from those on the design mesh side. The inner block covers the whole lifetime without relying on what each assimp call releases.

The final state.ResumeTiming() has to stay outside the block, as the last statement of the loop body, because the benchmark library expects a running timer when the loop finishes normally. In the join benchmark that call is already in the right place and only the block has to close before it. In the smooth normals benchmark I need a new pause after the post-processing call and a new resume after the block.

The failure path needs a look, because the break now sits inside a nested block. A break still leaves the enclosing for loop, so SkipWithError followed by break ends the benchmark as before. The error string is passed while the importer is alive, and the importer is then destroyed with the timer paused. I leave the treatment of a null result alone: the join benchmark still reports 0 vertices for it, and the other still just passes the pointer to DoNotOptimize.

To see the effect, suppose purely for illustration that one round's steps take 40 ms and freeing the importer takes 5 ms. Today that round contributes 45 ms to the reported time, and with the importer destroyed while paused it contributes 40 ms. For a file that cannot be read, the present code and the new code behave alike: the benchmark is skipped with the importer's message and no post-processing takes place. The vertex counters do not move either, because the counts are taken at the same points, before the importer is destroyed.

A few comments have to follow. The one in the join benchmark says that the importer goes at the end of the round, which becomes the end of the block. The header says that assimp's file reading is outside the timed part, and the freeing now belongs in that sentence. The general comment on the namespace describes how meshes are renewed in each round, so it is the right place to state that they are also freed before the timer runs again, which then holds for each benchmark that renews its mesh.

There is no sensible automated assertion on the times themselves, since they depend on the machine and the allocator. What a check should confirm is that both assimp benchmarks still finish without an error and show the same vertex counters as before. Their times should fall by roughly the cost of teardown, so figures recorded earlier for these two benchmarks should not be set beside new ones. The design mesh benchmarks keep their code, so their measurements mean what they did.

@@ -3,7 +3,8 @@
 // vertex cache) on a de-indexed mesh of 64,896 vertices against assimp's join-identical-vertices,
 // remove-redundant-materials and improve-cache-locality steps; CalcNormals and CalcTangents on an
 // indexed grid of 499,849 vertices against assimp's smooth normals and tangent space. assimp reads a
-// binary PLY file of the same vertices and faces outside the timed part of each round.
+// binary PLY file of the same vertices and faces, and frees its scene, outside the timed part of each
+// round.
 #include "Sim/Mesh/SimDsgnMesh.h"
 #include "Sim/Mesh/SimMeshManager.h"
 
@@ -32,7 +33,8 @@
 // counts beside the times. Grid builds the vertices and faces, and WritePly saves them so that
 // assimp reads the same data from disk; both run once, in the shared object that the first call of
 // TheData creates. Work that alters a mesh for good gets a newly built or newly read one each
-// round while the timer is paused. CalcNormals and CalcTangents instead run again and again on one
+// round while the timer is paused, and that mesh is freed before the timer runs again, so that no
+// side pays for building or freeing. CalcNormals and CalcTangents instead run again and again on one
 // level.
 constexpr int32_t kWeldCells = 104;   // 104 x 104 quads: 21,632 faces, 64,896 de-indexed vertices
 constexpr int32_t kNormalSide = 707;  // 707 x 707 = 499,849 vertices
@@ -191,20 +193,23 @@
     uint32_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Assimp::Importer importer;
-        if (!importer.ReadFile(data.weldPly, 0)) {
-            state.SkipWithError(importer.GetErrorString());
-            break;
-        }
-        state.ResumeTiming();
-        // The steps work on the scene that the importer has read and still owns, so the vertex
-        // count must be taken before the importer goes at the end of the round. A null result
-        // means that a step failed.
-        const aiScene* scene = importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices |
-                                                            aiProcess_RemoveRedundantMaterials |
-                                                            aiProcess_ImproveCacheLocality);
-        state.PauseTiming();
-        vertices = scene ? scene->mMeshes[0]->mNumVertices : 0;
+        {
+            // The inner block ends the importer's life, and its scene's, while the timer is paused.
+            Assimp::Importer importer;
+            if (!importer.ReadFile(data.weldPly, 0)) {
+                state.SkipWithError(importer.GetErrorString());
+                break;
+            }
+            state.ResumeTiming();
+            // The steps work on the scene that the importer has read and still owns, so the vertex
+            // count must be taken before the importer goes at the end of this block. A null result
+            // means that a step failed.
+            const aiScene* scene = importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices |
+                                                                aiProcess_RemoveRedundantMaterials |
+                                                                aiProcess_ImproveCacheLocality);
+            state.PauseTiming();
+            vertices = scene ? scene->mMeshes[0]->mNumVertices : 0;
+        }
         state.ResumeTiming();
     }
     state.counters["vertices after"] = vertices;
@@ -229,17 +234,23 @@
     uint32_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Assimp::Importer importer;
-        // The reader gives every face corner its own vertex: joined back to the grid's vertices first.
-        if (!importer.ReadFile(data.normalPly, aiProcess_JoinIdenticalVertices)) {
-            state.SkipWithError(importer.GetErrorString());
-            break;
-        }
-        vertices = importer.GetScene()->mMeshes[0]->mNumVertices;
+        {
+            // The inner block ends the importer's life, and its scene's, while the timer is paused.
+            Assimp::Importer importer;
+            // The reader gives every face corner its own vertex: joined back to the grid's vertices first.
+            if (!importer.ReadFile(data.normalPly, aiProcess_JoinIdenticalVertices)) {
+                state.SkipWithError(importer.GetErrorString());
+                break;
+            }
+            vertices = importer.GetScene()->mMeshes[0]->mNumVertices;
+            state.ResumeTiming();
+            // assimp puts the steps in its own order: the normals come first, since the tangents are
+            // worked out from them.
+            benchmark::DoNotOptimize(
+                importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // assimp puts the steps in its own order: the normals come first, since the tangents are
-        // worked out from them.
-        benchmark::DoNotOptimize(importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace));
     }
     state.counters["vertices"] = vertices;
 }
